The direct Gaussian convolution reports progress only when a whole column is finished. An image with a few very tall columns therefore shows almost no movement, and a single-column image jumps straight from start to end. Such images should also report progress partway down a column, without flooding the sink. Images that are short or have many columns should keep the updates they get today.

ApplyGaussianKernel walks the image column by column and calls progress->Update once, after the inner loop over y has finished a column. The number of updates therefore equals the number of columns, however many rows each column has. That suits a wide image, but it gives a narrow, tall one hardly any feedback. RecursiveGaussianBlur.cpp passes its own progress, progressStart and progressEnd into this function, so a sink given to that blur probably shows the same standstill.

The simplest remedy would be an update every fixed number of rows, but that multiplies the calls for large images that already report often enough through their columns. I prefer a row interval that depends on the size of the image: one hundredth of all pixels, but at least 1024 rows, and capped at the column height. With 100 columns or more, a hundredth of the pixels is at least a full column, so the cap applies and no update falls inside a column. The same holds for any image of at most 1024 rows. The cap also keeps the conversion to int safe for very large areas, and the interval cannot be zero because empty bounds return earlier.

Take an image 1 pixel wide and 65500 high, with a progress range of 0 to 1. At present the sink gets a single call with 1.0. With the new interval of 1024 rows, the first call comes at row 1024 with about 0.0156, the last one inside the column comes at row 64512 with about 0.985, and the end of the column still gives 1.0. That makes 64 calls. An image of 200 by 3000 has a hundredth of 6000 pixels, which is capped at 3000 rows. Since the row offset never reaches 3000, it keeps its 200 updates.

Both kinds of update should use one formula, so I put it into a small lambda that counts the pixels before row y of column x. Called with bounds.bottom, it counts the finished column in full, so the value at a column's end is the same as now. The check in the row loop has to come before the test for zero alpha, because that test skips the rest of the iteration and a transparent stretch would otherwise swallow updates. The null check on progress moves into the lambda, which matters because the direct calls in GaussianBlurTest.cpp pass nullptr. I leave the abort check at the top of each column, since the header documents that an abort is noticed there.

A test should use a recording sink on a narrow, tall image and check that the values rise strictly, that some arrive before the first column ends, and that the last is the end of the range. It should repeat this with fully transparent pixels. A second case with 100 columns should pin one update per column, and an image of exactly 1024 rows should show that the lower limit adds no extra call at the column's end.

@@ -74,6 +74,18 @@
     return weights;
 }
 
+// The number of rows after which progress is also reported inside a column. Images with many
+// columns report often enough at the column ends: from 100 columns on, or up to 1024 rows, the
+// result is the full height, which no row offset inside a column reaches.
+int RowsPerProgressUpdate(const IntRect& bounds)
+{
+    constexpr double MinimumRows = 1024.0;
+    constexpr double UpdatesPerImage = 100.0;
+    const double height = bounds.Height();
+    const double rows = std::max(MinimumRows, bounds.Width() * height / UpdatesPerImage);
+    return static_cast<int>(std::min(rows, height));
+}
+
 } // namespace
 
 BVResult ApplyGaussianKernel(const GaussianKernel& kernel, Image<float>& image, AbortTester* abort, bool extendEdges,
@@ -92,10 +104,22 @@
     const int alphaIndex = layout.hasAlpha ? layout.AlphaIndex() : -1;
     const int firstColour = layout.FirstColourIndex();
     const double pixels = static_cast<double>(bounds.Width()) * bounds.Height();
+    // Counts the pixels before row y of column x as done; bounds.bottom stands for a full column.
+    const auto updateProgress = [&](int x, int y) {
+        if (progress) {
+            const double done = static_cast<double>(x - bounds.left) * bounds.Height() + (y - bounds.top);
+            progress->Update(progressStart + (progressEnd - progressStart) * done / pixels);
+        }
+    };
+    const int rowsPerUpdate = RowsPerProgressUpdate(bounds);
     for (int x = bounds.left; x < bounds.right; ++x) {
         if (abort->IsAborted())
             return BVResult::Aborted;
         for (int y = bounds.top; y < bounds.bottom; ++y) {
+            // Ahead of the alpha test, so that skipped pixels move the progress on as well.
+            const int row = y - bounds.top;
+            if (row > 0 && row % rowsPerUpdate == 0)
+                updateProgress(x, y);
             const float* centre = copy.PixelAddress(x, y);
             // Fully transparent pixels carry no colour to spread or receive.
             if (alphaIndex >= 0 && centre[alphaIndex] == 0.0f)
@@ -116,10 +140,7 @@
             if (alphaIndex >= 0)
                 target[alphaIndex] = centre[alphaIndex];
         }
-        if (progress) {
-            const double done = static_cast<double>(x + 1 - bounds.left) * bounds.Height();
-            progress->Update(progressStart + (progressEnd - progressStart) * done / pixels);
-        }
+        updateProgress(x, bounds.bottom);
     }
     return BVResult::Success;
 }
